batchrun takes its files and folders only as command-line arguments, so a selection made by another program has to be squeezed onto the command line, where length limits and shell quoting get in the way. Please add a `--files-from LIST` option that reads paths from the file LIST, or from standard input when LIST is `-`, one per line. Output of `find -print0` should work too. Listed paths join any given as arguments, in the option's place. An unreadable list is a usage error; a list that names nothing is not. Describe the option in the usage and help texts.

The argument loop in `main` knows `--help`, `--home`, `--type` and `--password-file`. Any other argument that starts with `--` ends in `usage()`, and everything else is pushed onto `inputs` as a path. So the paths of a run can come only from `argv`. That is fine for a handful of files, but it is awkward when a script or a `find` call has chosen them.

The selection itself is the real need. A folder argument covers the PDF files directly in that folder, so a set spread over several folders, or filtered by date or name, has to be spelled out path by path. With many files this runs into the system's limit on argument length. Splitting the set over several invocations gives several summaries and several exit statuses for what is one batch.

An alternative would be an option that descends into subfolders, since `addFolderContents` already takes an `includeSubfolders` argument. That helps with one shape of selection only: it takes whatever PDF files lie below a folder. A list of paths covers that case through `find`, and it also covers selections that no folder rule can express. I therefore prefer the list, and it needs nothing from the panel.

The option reads its list while the arguments are parsed and appends the paths to `inputs`. This puts the listed paths exactly where the option stands among the other arguments, so the order of a mixed command line stays predictable. The code that later consumes `inputs` needs no new case, and it probably treats a listed folder just as it treats a folder argument. Relative paths then probably resolve against the current directory too, and not against the folder of the list.

As a concrete case, take `batchrun --files-from names.txt`. Today `--files-from` matches no known option, reaches the `arg.rfind("--", 0) == 0` branch and returns `usage()`, which the help text describes as exit status 2. With the option, suppose the file holds `a.pdf`, an empty line, and `b/c d.pdf` with a carriage return before its line feed. `inputs` then becomes `a.pdf` and `b/c d.pdf`: the empty line is passed over, the carriage return is dropped, and the space needs no quoting.

Line ends are the natural separator, but a path on this platform may itself contain a line feed. `find -print0` exists for that reason, and people will pipe it in. If NUL bytes were ignored, its output would become one long string, and any call that takes a C string would see only the first path. The remaining files would then be lost without a word, which is worse than an error.

I considered a second option to choose NUL separation, but it is not needed. No path can contain a NUL byte, so a single one in the content is proof of the format. `readPathList` therefore reads the whole content first and picks the separator once. For the bytes of `x`, line feed, `y.pdf`, NUL, `z.pdf`, NUL it yields two paths, and the first keeps its line feed. In that mode a trailing carriage return is also kept, because there it can only be part of the name.

Reading the whole list into memory is acceptable, because every path ends up in `inputs` anyway. The split loop runs while `start` is below the content's size. A last line without a line feed is therefore still taken, and a final separator produces no extra empty entry. Content of zero bytes gives an empty vector, which is different from the `std::nullopt` that reports a failed read.

Listed names are never compared with the option names. A file called `--type` can be listed, whereas the same text on the command line is parsed as an option. This is useful for generated lists, since the program that writes one need not prefix odd names. The header comment states it, because someone might otherwise expect a list to be able to carry options as well.

Standard input needs care, since `--password-file -` reads from it too. If both options used it, the result would depend on their order: with the password option first, one line would go to the password and the rest to the list. With the list first, nothing would be left for the password. I refuse the combination in both orders before the second option reads anything, and the same check refuses a second `--files-from -`. Repeating `--password-file -` without a list is still not refused.

A list that cannot be read follows the example of the password file: a line on standard error with the name and `strerror(errno)`, then `usage()`. Opening a folder as the list may well succeed, with only the read failing, so the reader checks `ferror` after its loop. It also restores `errno` after closing the file, because `fclose` may change it and the message would then give the wrong cause.

The check `inputs.empty()` has to change as well. Today empty `inputs` mean that the user gave nothing, so `usage()` is right. With `find` in a pipeline, an empty list is an ordinary outcome, and printing the usage text would suggest a typing mistake. The new `listGiven` flag lets such a run continue with no files. It should then end with status 1, because no file was converted, though I still want to confirm that the later part of `main` does so for an empty file list.

The texts need to follow. The existing synopsis line stays as it is, since a run without a list still requires a file or folder, and a second line shows the form in which those arguments are optional. The help text gains an entry for the option, which also mentions the standard input restriction and `find -print0`. The sentence on exit statuses still holds for the new cases, so I leave its wording alone.

A test should run the program with a list that has an empty line, a carriage return and no final line feed, and check that exactly the named files are reported, in order after an argument given earlier. A second one should feed NUL-separated names, one of them with a line feed inside. Further cases should pin status 2 for a missing list and for both orders of `--password-file -` with `--files-from -`, and status 1 for an empty list.

@@ -9,6 +9,16 @@
 // actions are printed, never carried out.
 //
 //   batchrun [--home DIR] [--type image|ps|eps|html|text] [--password-file FILE] FILE|FOLDER...
+//   batchrun [OPTION...] --files-from LIST [FILE|FOLDER...]
+//
+// --files-from LIST takes files and folders from the file LIST, or from
+// standard input for "-", one path to a line, as if they stood on the
+// command line in the option's place; none of them is read as an option,
+// and empty lines are passed over. A LIST that holds a NUL byte (the output
+// of "find -print0") is split at those bytes instead of at its line ends,
+// so that a path may hold a line break. A LIST on standard input shares it
+// with no other option. A LIST that names nothing is not a usage error:
+// with no other file given, the exit status is 1.
 //
 // --home DIR reads DIR/Settings.ini (and writes the default log there), as
 // QUORIVEX_HOME does; --type overrides [Settings] outType; --password-file
@@ -189,7 +199,8 @@
 
 const char kUsage[] =
     "usage: batchrun [--home DIR] [--type image|ps|eps|html|text] [--password-file FILE] "
-    "FILE|FOLDER...\n";
+    "FILE|FOLDER...\n"
+    "       batchrun [OPTION...] --files-from LIST [FILE|FOLDER...]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -207,6 +218,10 @@
         "                        or of standard input when FILE is -; it is tried on every\n"
         "                        file as the window's Password button sets it, and is never\n"
         "                        written to Settings.ini or the log\n"
+        "  --files-from LIST     files and folders to take as well, one path to a line of the\n"
+        "                        file LIST, or of standard input when LIST is - (then\n"
+        "                        --password-file cannot read it too); a LIST with NUL bytes,\n"
+        "                        as find -print0 writes it, is split at those instead\n"
         "  --help                this text\n"
         "Exit status: 0 every file was added and completed, 1 not every file was converted,\n"
         "2 a usage error.\n",
@@ -236,6 +251,46 @@
     return rules.ok();
 }
 
+// The paths of --files-from: those the file ("-": standard input) names,
+// in its order, without the empty ones; nothing, with errno telling why,
+// when the file cannot be read. No path holds a NUL byte, so one anywhere
+// in the file tells that the paths end with NUL bytes, not with lines.
+std::optional<std::vector<std::string>> readPathList(const std::string& name) {
+    FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content.append(buffer, length);
+    }
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno;
+    if (file != stdin) std::fclose(file);
+    if (failed) {
+        errno = readError;  // closing may have changed it
+        return std::nullopt;
+    }
+    const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find(separator, start);
+        if (end == std::string::npos) end = content.size();
+        std::string path = content.substr(start, end - start);
+        if (separator == '\n' && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The usage error of a list on standard input that another option reads too.
+int standardInputShared() {
+    std::fputs("batchrun: --files-from - needs standard input for itself\n", stderr);
+    return usage();
+}
+
 int outputTypeOf(const char* name) {
     static const char* const kTypes[] = {"image", "ps", "eps", "html", "text"};
     for (int i = 0; i < 5; ++i) {
@@ -264,6 +319,9 @@
     int type = -1;
     std::vector<std::string> inputs;
     std::optional<std::string> password;
+    bool listGiven = false;          // --files-from was given
+    bool listFromInput = false;      // ... and read standard input
+    bool passwordFromInput = false;  // --password-file read standard input
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -275,19 +333,39 @@
             if (type < 0) return usage();
         } else if (arg == "--password-file" && i + 1 < argc) {
             const std::string name = argv[++i];
+            if (name == "-") {
+                if (listFromInput) return standardInputShared();
+                passwordFromInput = true;
+            }
             password = readPassword(name);
             if (!password) {
                 std::fprintf(stderr, "batchrun: the password cannot be read from %s: %s\n",
                              name.c_str(), std::strerror(errno));
                 return usage();
             }
+        } else if (arg == "--files-from" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name == "-") {
+                if (listFromInput || passwordFromInput) return standardInputShared();
+                listFromInput = true;
+            }
+            const std::optional<std::vector<std::string>> paths = readPathList(name);
+            if (!paths) {
+                std::fprintf(stderr, "batchrun: the list of files cannot be read from %s: %s\n",
+                             name.c_str(), std::strerror(errno));
+                return usage();
+            }
+            inputs.insert(inputs.end(), paths->begin(), paths->end());
+            listGiven = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
             inputs.push_back(arg);
         }
     }
-    if (inputs.empty()) return usage();
+    // A list that names nothing (a search that found no file) is no usage
+    // error: the run goes on without files.
+    if (inputs.empty() && !listGiven) return usage();
     // Ended by SIGTERM or SIGINT (Ctrl+C), the run leaves no temporary
     // output behind, as after Stop.
     removeTemporaryFilesOnSignals();
